The crash folder gets only the log of the day on which the support program gathers the files. If the main program crashes late in the evening and the user opens the support program the next day, the package holds the dump but not the log of the session that crashed. A crash just after midnight has a similar gap, because what led up to it is in the previous day's log. Please include the logs that belong to the newest dump, covering the hour before it, alongside today's log. Reported dumps should stay as they are.

`collect()` builds a single log name from `dailyLogFileName(logFolder, today)` and copies that one file into the crash folder. Separately, it picks the newest dump of the log folder and copies it as `PlixConferenceCrash.dmp`. Nothing ties these two choices together: the log follows the calendar day of the gathering, while the dump follows its modification time. The main window passes `QDate::currentDate()` as `today`, so the log matches the dump only when the user reacts on the day of the crash.

Take a dump last modified on 14 May 2024 at 23:50, with the support program run on 15 May. The present lines ask for `PlixConference_5_15_2024.log`, which may not even exist yet, and never look at `PlixConference_5_14_2024.log`, which should hold the crashed session. With the new lines, the days are 15 May from `today` and 14 May from the dump, so both logs are copied if they exist. An hour before the dump is 22:50 on 14 May, which is the same day again and adds nothing.

The second case is a crash at 00:10 on 15 May with the files gathered that same morning. Here the dump's date equals `today`, so comparing dates alone would still leave only the log of 15 May, which covers ten minutes. That is why I also look at the moment one hour before the dump: 23:10 on 14 May brings in the previous day's log. An hour is a judgement, held in the constant `kLeadUpSeconds`. It is long enough to show how a session got into trouble, and short enough that a daytime crash does not pull in a log of the day before.

The simplest alternative is to always add yesterday's log. It would send an unrelated log for most crashes, and it would still miss a dump that has waited for several days. Such a dump is a normal situation, since dumps stay in the log folder until a package holding them has been uploaded. Another option is to let the caller pass a different date, but the caller does not know the dump's time before `collect()` has run, and replacing `today` would lose the log the package holds now. Deriving the days from the newest dump keeps the decision where both facts meet.

To do that, `collect()` needs the modification time of the first dump, whereas `dumpsNewestFirst()` currently reduces its sorted `QFileInfoList` to path strings at the end. I let it return the `QFileInfoList` itself and move the conversion into a small helper, `absolutePaths()`. The comparison is untouched, so the order remains time first and then name with case ignored. `collect()` still returns the same absolute paths in the same order. That matters because the main window keeps them in `m_dumps` and later hands them to `removeFiles()`.

The choice of days goes into `crashLogDays()`. It starts with `today`, so today's log is always requested, also when there are no dumps. For the newest dump it then considers the dump's own time and the time one hour earlier, and it adds a date only if it is valid and not already in the list. The result holds at most three days, and this maximum occurs when an older dump was written within an hour after midnight. The validity check covers a modification time that cannot be read, which would otherwise lead to a meaningless log name.

Listing the dumps now has to come before copying the logs, which changes the order of the steps inside `collect()` but not their outcome. Each log keeps its dated file name in the crash folder, so two logs cannot overwrite each other. A log that does not exist is left out, as the contract of `collect()` already says for any missing file. `pack()` takes whatever the folder holds, so it needs no change to include the extra file.

Only the newest dump decides the days, because it is the only one copied into the folder. Adding logs for older dumps would send logs whose dumps are not in the package. The comment at the top should say that the dump's time has a say in the logs, since that is not obvious from the function's parameters. The description of `collect()` in the header mentions only today's log, so it should get a matching sentence at some point.

A test should set the modification time of a dump explicitly and check which logs arrive. The useful cases are a dump from the previous evening, a dump ten minutes after midnight on `today`, and a dump at noon on `today` with yesterday's log present, which must stay out. One more case with two dumps of different days should show that the older one adds no log, while the returned list still names both, the newest first.

@@ -1,5 +1,7 @@
 /*
  * Gathers the traces of a crash into one folder, packs that folder and clears up afterwards.
+ * The main program writes one log a day, so the time of the newest dump decides which logs go
+ * along besides today's.
  * collect() must run before pack(), which takes whatever the folder then holds. No state is kept
  * between calls: the log folder path ties them together, and the caller keeps the returned dump
  * paths for a later removeFiles().
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,7 +31,7 @@
   if (!QFile::copy(source, target)) TRACE_LOG(LOG_SEVERITY_WARNING, "Copy failed: %s", qPrintable(name));
 }
 
-QStringList dumpsNewestFirst(const QString &logFolder) {
+QFileInfoList dumpsNewestFirst(const QString &logFolder) {
   QFileInfoList dumps = QDir(logFolder).entryInfoList({"*.dmp"}, QDir::Files | QDir::Hidden);
   std::sort(dumps.begin(), dumps.end(), [](const QFileInfo &a, const QFileInfo &b) {
     const QDateTime timeA = a.lastModified(), timeB = b.lastModified();
@@ -37,9 +40,30 @@
     // listing: of b.dmp and A.dmp with one time, A.dmp comes first.
     return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
   });
+  return dumps;
+}
+
+QStringList absolutePaths(const QFileInfoList &files) {
   QStringList paths;
-  for (const QFileInfo &dump : dumps) paths << dump.absoluteFilePath();
+  for (const QFileInfo &file : files) paths << file.absoluteFilePath();
   return paths;
+}
+
+// The time before a crash whose log lines should be in the package too.
+constexpr qint64 kLeadUpSeconds = 60 * 60;
+
+// The days whose logs belong into the package, each once: today, the day of the newest dump and
+// the day on which its lead-up began. The last two differ for a crash shortly after midnight.
+QList<QDate> crashLogDays(const QDate &today, const QFileInfoList &dumpsByAge) {
+  QList<QDate> days{today};
+  if (dumpsByAge.isEmpty()) return days;
+  const QDateTime crash = dumpsByAge.first().lastModified();
+  for (const QDateTime &moment : {crash, crash.addSecs(-kLeadUpSeconds)}) {
+    const QDate day = moment.date();
+    // An unreadable file time gives an invalid date, which names no log.
+    if (day.isValid() && !days.contains(day)) days << day;
+  }
+  return days;
 }
 
 }  // namespace
@@ -56,13 +80,16 @@
     // With an empty list, a caller that later removes the reported dumps removes none.
     return {};
   }
-  const QString log = dailyLogFileName(logFolder, today);
-  copyInto(log, folder, QFileInfo(log).fileName());
-  const QStringList dumps = dumpsNewestFirst(logFolder);
-  if (!dumps.isEmpty()) copyInto(dumps.first(), folder, "PlixConferenceCrash.dmp");
+  const QFileInfoList dumps = dumpsNewestFirst(logFolder);
+  const QList<QDate> days = crashLogDays(today, dumps);
+  for (const QDate &day : days) {
+    const QString log = dailyLogFileName(logFolder, day);
+    copyInto(log, folder, QFileInfo(log).fileName());
+  }
+  if (!dumps.isEmpty()) copyInto(dumps.first().absoluteFilePath(), folder, "PlixConferenceCrash.dmp");
   copyInto(configFile, folder, "PlixConferenceConfig.xml");
   TRACE_LOG(LOG_SEVERITY_INFO, "Crash files collected, dumps found: %d", int(dumps.size()));
-  return dumps;
+  return absolutePaths(dumps);
 }
 
 bool pack(const QString &logFolder, QString &archivePath) {
